The check that `YuvVideoNode::setFrame` ignores packed and null frames proves very little. It uses a node that has never shown a frame, and its packed frame carries the same colour matrix and range that such a node starts with. A `setFrame` that took the matrix from a packed frame, or reset the node on a null one, would still pass. Make the test fail in both situations. It should also cover nodes already configured by a YUV frame, semi-planar and 10-bit planar, and confirm that their plane sizes, layout, sample scale and matrix survive.

The last part of the `setFrame` test creates a node, passes it a packed 8×8 frame and then `nullptr`, and expects an empty plane 0 and the matrix `colourMatrix(1, false)`. The comment above those checks says that packed and empty frames leave the node as it was. The expectations are correct, but the inputs are chosen so that wrong behaviour can produce the same values.

The first weakness is in the packed frame. Only its width and height are set, so `colorMatrix` and `fullRange` keep the `VideoFrame` defaults, which are 1 and false. Those are exactly the arguments of the expected matrix. Suppose `setFrame` stored the matrix first and returned for format 0 afterwards. The node would then hold `colourMatrix(1, false)`, taken from a frame it should have ignored, and the check would pass. If the packed frame carries code 0 and full range instead, the same mistake leaves `colourMatrix(0, true)` in the node. That differs from the limited-range BT.709 matrix, if only because limited range has to stretch luma and full range does not, so the comparison fails.

The second weakness is the state of the node. It has never been given a YUV frame, so "unchanged" and "reset to the initial state" look identical. If `setFrame(nullptr)` cleared the plane sizes and restored the starting matrix, plane 0 would be `QSize()` before and after, and nothing would be noticed. With a node that first receives a 7×5 frame in format 2, plane 0 should still be `QSize(7, 5)` at the end, and a reset would give `QSize()`. This matters in use, because a node that is drawing a picture is the one that has something to lose.

I keep the untouched-node check with its literal expectations and only give its packed frame a matrix code and range that stand out. After it I add a loop over formats 2 and 3. Format 2 sets `semiPlanar`, while format 3 has a sample scale of 65535/1023, about 64.06, and a filled third plane. Between them, each setting that the test compares has a value that differs from a fresh node's in at least one format. Both frames use matrix code 2, so the packed frame's code 0 differs from theirs as well.

For the expected state I use a second node that receives the same YUV frame and nothing else. Writing the sizes, scale and matrix out again would repeat the per-format cases earlier in the test, which already pin the values `setFrame` should produce. The comparison with a reference node asks only whether the ignored frames altered anything. Copying the material before the ignored frames is less attractive, because it holds `PlaneTexture` objects, which derive from `QSGTexture` and are not meant to be copied.

Each format gets its own pair of nodes. Reusing one node would also test the change from a semi-planar to a planar frame, including what happens to the third plane, and that is a separate question. The packed frame goes in before the null one, and I compare once after both. A setting taken from the packed frame still shows at that point, unless the null frame happened to restore the right value, which is hardly plausible.

The test now needs frames in three places, so a small `makeFrame` helper takes the format, size, matrix code and range. The per-format loop uses it too, with the same 7×5 size and full range as before, so its expectations do not move. The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly instead of relying on another header for it. The frames still have no pixel data, as is already the case here, since the test compares only settings and sizes.

The header of `YuvVideoNode` states that `setFrame` ignores empty and packed frames, so the stricter checks should hold with the node as it is. I leave out YUV frames of zero size, because what counts as empty beyond a null pointer still has to be checked in the implementation. The format and the plane index go into `SCOPED_TRACE`, so a failure says which combination broke.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 using kvr::ui::YuvVideoNode;
 
@@ -31,6 +32,19 @@
         rgb[size_t(row)] = sum * 255;
     }
     return rgb;
+}
+
+// A frame with its format, size and colour codes set but no pixels; these tests never upload planes.
+std::shared_ptr<kvr::engine::VideoFrame> makeFrame(
+    int format, int width, int height, int colorMatrix, bool fullRange)
+{
+    auto frame = std::make_shared<kvr::engine::VideoFrame>();
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
+    frame->colorMatrix = colorMatrix;
+    frame->fullRange = fullRange;
+    return frame;
 }
 
 } // namespace
@@ -81,12 +95,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         YuvVideoNode node;
-        auto frame = std::make_shared<kvr::engine::VideoFrame>();
-        frame->width = 7; // odd: chroma planes round up
-        frame->height = 5;
-        frame->format = c.format;
-        frame->colorMatrix = c.colorMatrix;
-        frame->fullRange = true;
+        // The odd size makes the chroma planes round up.
+        const auto frame = makeFrame(c.format, 7, 5, c.colorMatrix, true);
         node.setFrame(frame);
         const auto& material = node.yuvMaterial();
         EXPECT_EQ(material.semiPlanar, c.semiPlanar);
@@ -102,14 +112,34 @@
         EXPECT_EQ(material.planes[2].textureSize(), c.semiPlanar ? QSize() : QSize(4, 3));
     }
 
-    // Packed and empty frames leave the node as it was.
+    // Packed and empty frames leave the node as it was. The packed frame is full-range BT.601, unlike
+    // the untouched node, so a matrix taken from it would show.
     YuvVideoNode node;
-    auto packed = std::make_shared<kvr::engine::VideoFrame>();
-    packed->width = 8;
-    packed->height = 8;
+    const auto packed = makeFrame(0, 8, 8, 0, true);
     node.setFrame(packed);
     node.setFrame(nullptr);
     // These values are the untouched node's: empty planes and the limited-range code 1 matrix.
     EXPECT_EQ(node.yuvMaterial().planes[0].textureSize(), QSize());
     EXPECT_EQ(node.yuvMaterial().conversionMatrix, YuvVideoNode::colourMatrix(1, false));
+
+    // A node that already has a YUV frame keeps that frame's settings instead of being reset.
+    for (const int format : { 2, 3 }) {
+        SCOPED_TRACE(format);
+        const auto frame = makeFrame(format, 7, 5, 2, true);
+        YuvVideoNode reference;
+        reference.setFrame(frame);
+        YuvVideoNode configured;
+        configured.setFrame(frame);
+        configured.setFrame(packed);
+        configured.setFrame(nullptr);
+        const auto& expected = reference.yuvMaterial();
+        const auto& actual = configured.yuvMaterial();
+        EXPECT_EQ(actual.semiPlanar, expected.semiPlanar);
+        EXPECT_FLOAT_EQ(actual.sampleScale, expected.sampleScale);
+        EXPECT_EQ(actual.conversionMatrix, expected.conversionMatrix);
+        for (int plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE(plane);
+            EXPECT_EQ(actual.planes[plane].textureSize(), expected.planes[plane].textureSize());
+        }
+    }
 }
